A generator's text form is "SMGen 5 7", two bare numbers that don't say which is the seed and which is the gamma. In text written by hand they are easy to swap, and a swapped pair with two odd numbers is read without complaint. Please let both generators also be read from a labelled form, "SMGen {seed = 5, gamma = 7}", with the fields in that order. An even gamma must be refused there just as it is today. Positional text must keep reading as it does, and showing a generator must keep producing the positional form.

`readPrec` currently accepts one shape of text: the constructor name `SMGen` followed by two words, which `base::read::con` passes to a lambda as `seed` and `gamma`. A filter then drops any result whose gamma is even. The reader matches what `showsPrec` writes through `base::showCon`, so generated text reads back without trouble.

The weakness shows when a person writes the text. Both arguments have the same type `W`, and the only check on either of them is the parity of the second. "SMGen 5 7" and "SMGen 7 5" are both valid and give different generators, so a swapped pair goes unnoticed. The names `seed` and `gamma` exist on the generator itself, but the text has no way to mention them.

I want a second accepted form that follows the usual record notation: the constructor name, then braces around `seed = ...` and `gamma = ...` separated by a comma. The fields keep that order, which is how `base::read` describes records in general. Accepting them in any order would need extra alternatives and would depart from that convention. With fixed order, a text that swaps the labels gives no result instead of a wrong generator.

The combinators I need are already in `base::read`: `ident`, `symbol` and `punc` for the tokens, `seq` for the pair of fields, and `parens` with `prec` for the enclosing rules. Record notation sits at precedence 11, so the labelled form needs no parentheses as a constructor argument, although it accepts them. Running it under `prec(11, ...)` also means each number is read at precedence 11, because the token parsers pass the precedence on. That is the level `base::read` gives constructor arguments, so I leave out a reset to 0 for the fields; with one, a field might accept spellings of a number that the positional form accepts only in parentheses.

The two forms are joined with `alt`, the symmetric choice. They share the name `SMGen` but part at the next token, where one needs an opening brace and the other a number. No text can therefore match both, and a reader that insists on a single parse does not become ambiguous. `orElse` would work too, but its left bias would suggest a preference that has no meaning here. The parity filter goes after the choice, so one condition covers both forms. The labelled form also has to build `G` directly from its two words, for the reason already given beside the positional lambda: `seedSMGen` would set the low bit of gamma and hide an even value from the filter.

Take "SMGen {seed = 5, gamma = 7}". Today the reader finds a brace where it needs the first number and gives no result; with the choice in place it gives seed 5 and gamma 7. With "SMGen {seed = 5, gamma = 4}" the labelled parser builds a value with gamma 4, and the filter rejects it because 4 % 2 is 0. "SMGen 5 7" still goes through `con` and gives seed 5 and gamma 7, and "SMGen 5 4" is still refused.

Showing stays as it is: `showsPrec` still calls `base::showCon` with the same arguments, so stored or compared text does not change. I do want a short comment there, since the reader will accept more than the writer produces and someone could take that for an oversight. The combined parser is still held in the function's static `NoDestroy`, so the labelled part is built once per generator type too. The description next to the declaration of the reading table probably mentions only the positional form and is worth checking afterwards.

Tests should read the labelled form for both the 64-bit and the 32-bit generator and compare the result with the positional reading of the same numbers. They should also pin down the refusal of an even gamma, of swapped labels and of a missing field, and check that the labelled form is accepted both bare at precedence 11 and inside parentheses. One more case should show a generator read from labelled text and expect the positional text back.

@@ -3,8 +3,14 @@
  * empty-bound error, big-integer draws, and the text forms. Each template is instantiated
  * explicitly for the two SMGen types, and other sources link against those instances, so a further
  * generator type needs its own lines here.
+ *
+ * A generator is written as "SMGen 5 7" and read from that form or from the labelled one,
+ * "SMGen {seed = 5, gamma = 7}".
  */
 #include "System/Random/SplitMix/Common.hpp"
+
+#include <string_view>
+#include <tuple>
 
 #include "System/Random/SplitMix.hpp"
 #include "System/Random/SplitMix/IntegerRange.hpp"
@@ -41,11 +47,40 @@
                                                                  const base::Integer&,
                                                                  SplitMix32::SMGen);
 
+namespace {
+
+// One field "<name> = <word>" of the labelled form.
+template <class W>
+base::read::Parser<W> labelledField(std::string_view name) {
+  return base::read::ident(name).then(base::read::symbol("=")).then(base::readPrec<W>());
+}
+
+// "SMGen {seed = <seed>, gamma = <gamma>}", the fields in this order, in optional parentheses.
+// As a record it stands at precedence 11, which is also where its two numbers are read. The
+// gamma is taken as written: refusing an even one is left to the caller.
+template <SplitMixGenerator G>
+base::read::Parser<G> labelledForm() {
+  using W = WordOf<G>;
+  auto fields = base::read::seq(labelledField<W>("seed").before(base::read::punc(',')),
+                                labelledField<W>("gamma"));
+  auto record = base::read::ident("SMGen")
+                    .then(base::read::punc('{'))
+                    .then(fields)
+                    .before(base::read::punc('}'))
+                    .map([](const std::tuple<W, W>& words) {
+                      return G{std::get<0>(words), std::get<1>(words)};
+                    });
+  return base::read::parens(base::read::prec(11, record));
+}
+
+}  // namespace
+
 }  // namespace System::Random::detail
 
 template <class G>
 void base::Show<G, std::enable_if_t<System::Random::detail::SplitMixGenerator<G>>>::showsPrec(
     int d, const G& g, std::string& out) {
+  // Always the positional form; the labelled one is only read.
   base::showCon(d, out, "SMGen", g.seed, g.gamma);
 }
 
@@ -53,17 +88,20 @@
 base::read::Parser<G>
 base::Read<G, std::enable_if_t<System::Random::detail::SplitMixGenerator<G>>>::readPrec() {
   using W = System::Random::detail::WordOf<G>;
-  // Built on the first call for each G, then reused by every later one.
-  static const base::NoDestroy p(base::read::con(
-                                     "SMGen",
-                                     [](W seed, W gamma) {
-                                       // Builds the value directly because seedSMGen would set
-                                       // gamma's low bit: "SMGen 5 4" must reach the filter with
-                                       // gamma 4 and be rejected, not become SMGen 5 5.
-                                       return G{seed, gamma};
-                                     },
-                                     base::readPrec<W>(), base::readPrec<W>())
-                                     .filter([](const G& g) { return g.gamma % 2 == 1; }));
+  // Built on the first call for each G, then reused by every later one. The filter follows the
+  // choice, so it judges both forms.
+  static const base::NoDestroy p(
+      base::read::alt(base::read::con(
+                          "SMGen",
+                          [](W seed, W gamma) {
+                            // Builds the value directly because seedSMGen would set gamma's low
+                            // bit: "SMGen 5 4" must reach the filter with gamma 4 and be
+                            // rejected, not become SMGen 5 5.
+                            return G{seed, gamma};
+                          },
+                          base::readPrec<W>(), base::readPrec<W>()),
+                      System::Random::detail::labelledForm<G>())
+          .filter([](const G& g) { return g.gamma % 2 == 1; }));
   return *p;
 }
 
